The test helpers that prepare folders and files hide their own failures. When the temporary folder cannot be written to, making a `TempFolder` loops forever. When `WriteFile` cannot create a sub-folder or the file, it still returns the path, and `CopyLibraryIcons` ignores a failed folder or copy. The test then fails later, on a check that has nothing to do with the cause.

Preparation that fails for these reasons should stop there with a `std::system_error` that gives the path concerned and the Windows error. Preparation that works today must give the same files, and an icon that is not shipped is still skipped.

These helpers run before the real checks of a test, so their result is an assumption that the test builds on. Today none of the three preparing functions tells its caller when that assumption is false. The constructor, `WriteFile` and `CopyLibraryIcons` all call Windows functions whose result reports success or failure. Only the constructor looks at such a result, and it draws the wrong conclusion from it.

The constructor is the worst case. It treats every failed `CreateDirectoryW` as a name that is already taken, and tries the next number. That is right for `ERROR_ALREADY_EXISTS`, which a folder left by an earlier run produces. It is wrong for the other errors that matter here, because a missing or read-only temporary folder fails in the same way for each number. The result of `GetTempPathW` is not checked either, so the buffer could be used when the call has not filled it.

Take a temporary path of `C:\gone\` where that folder does not exist. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, for the first number, then for the second, and so on. The test program hangs and prints no reason. With the new check the first failure is compared with `ERROR_ALREADY_EXISTS`, does not match, and throws. The text contains "cannot create the folder" and the full candidate path, and the exception's code is 3.

`WriteFile` fails more quietly. It ignores each `CreateDirectoryW` result, then opens a `std::ofstream` and streams the content without looking at the state of the stream. Suppose a test has already written a file named `a` and then asks for `a\b.txt` with the content "x". The folder cannot be made, the stream does not open, nothing is written, and the caller still receives a full path as if the file were there. Under the new code `CreateDirectoryW` reports 183, the attributes show that `a` is not a folder, and the call throws with the path of `a`.

That example also decides how an existing folder is recognised. `ERROR_ALREADY_EXISTS` alone is not enough, because a file of the same name gives the same error. The new `EnsureFolder` therefore keeps the error of the failed creation and asks for the attributes. It returns quietly only when a folder is there. Repeated calls that write into the same sub-folder keep working, since that is the ordinary case.

I choose an exception over a returned flag. The declared signatures have no room for one: `WriteFile` returns the path and `CopyLibraryIcons` returns nothing. Leaving `path_` empty after a failed constructor would be worse than the hang, because `WriteFile` joins names to `path_` and would then write relative to the current directory. An exception from the constructor means that no such object ever exists. The tests use the `EXPECT_` macros, so their framework probably turns an escaping exception into a failure of that one test, with the exception's text shown.

`std::system_error` fits because it holds both the numeric Windows code and a description from `std::system_category()`. Its text is narrow while the paths here are wide, and some tests write names with Japanese and Cyrillic letters, so the path has to be converted. I convert it to UTF-8 with `WideCharToMultiByte`. The conversion can itself change the thread's last error, so `ThrowPathError` receives the error as an argument that is read beforehand. Its action argument is a plain `const char*`, so no string has to be built at the call before the error is read.

For the file itself I replace the stream with `CreateFileW` and the global `::WriteFile`. Checking the stream's state would show that something went wrong, but the standard streams do not promise to leave a usable Windows error behind, and the reason is what the reader of a failed test needs. `CREATE_ALWAYS` replaces an existing file just as opening the `std::ofstream` does, and the bytes are written without newline translation. `UniqueFileHandle` closes the file on return and also when the write throws. The call has to be written `::WriteFile`, since inside the member function the plain name means the member.

One input needs care. A relative path such as `sub\` with empty content makes the folder `sub` today, after which the stream silently fails to open. That is a harmless way to ask for a folder, and some test may depend on it. With the new code `CreateFileW` would reject the trailing backslash, so I return the path early when the content is empty and the path ends in a backslash. If there is content, it has nowhere to go, and the call throws instead of dropping it.

`CopyLibraryIcons` has two kinds of failure that should not be treated alike. The present comment says that a missing source just fails, so the loop may cover names that are not shipped, and whether all fifty exist still has to be checked. I keep that tolerance by testing the source with `FileExists` and skipping the name. Once the source exists, a failed `CopyFileW` means that the target could not be written, for example because the disk is full, and that throws with the target path. The folder goes through `EnsureFolder`, so a program folder that does not exist is reported at once, not as fifty ignored copies.

The tests that use these helpers successfully should notice nothing: the names, the returned paths and the file contents are the same. A test that today passes although one of its preparation steps fails would now fail. I think that is the desired result, but the whole test program has to be run to find out whether there is one.

A test for this behaviour can stay inside a `TempFolder`. Writing `a` and then `a\b.txt` should throw `std::system_error` with code 183, and `a` should still hold its old bytes. Writing `sub\one.txt` and then `sub\two.txt` should leave both files in place. Calling `CopyLibraryIcons` twice on one folder should succeed, because `CopyFileW` is still given `FALSE` and replaces the earlier copies. A call for a program folder that does not exist should throw. The constructor's failure is harder to pin down, since it requires the process's temporary path to be redirected for the duration of the test.

@@ -2,6 +2,8 @@
  * TempFolder makes a uniquely named folder under the temporary folder and on destruction deletes
  * everything ListFiles finds in it; the free functions write, copy, list and read files there.
  * Folder paths always end in a backslash, so names are joined by plain concatenation.
+ * TempFolder's constructor, WriteFile and CopyLibraryIcons throw std::system_error when they cannot
+ * prepare what was asked for, so that a test stops at the cause and not at a later check.
  */
 #include "tests/support/temp_folder.h"
 
@@ -13,14 +15,50 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace velmora::testing {
 
+namespace {
+
+// The text as UTF-8, since an exception carries narrow text.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The caller reads the error, because building the text may change the thread's last error.
+[[noreturn]] void ThrowPathError(const char* action, const std::wstring& path, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("cannot ") + action + " " + Utf8(path));
+}
+
+// Makes the folder unless it is there already; its parent has to exist.
+void EnsureFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    // A file of that name gives the same error as a folder, so the attributes tell them apart.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ThrowPathError("create the folder", folder, error);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     wchar_t temp[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH + 1, temp);
+    if (::GetTempPathW(MAX_PATH + 1, temp) == 0) {
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                "cannot find the temporary folder");
+    }
     // The counter is shared by every TempFolder in the process; with the process id it keeps names
-    // apart, and a name left by an earlier run only makes the loop try the next number.
+    // apart, and a name left by an earlier run only makes the loop try the next number. Any other
+    // failure would probably meet the next number too, so it is thrown.
     static unsigned counter = 0;
     for (;;) {
         std::wstring candidate = std::wstring(temp) + L"velmora-test-" + std::to_wstring(::GetCurrentProcessId()) +
@@ -29,6 +67,8 @@
             path_ = candidate;
             return;
         }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowPathError("create the folder", candidate, error);
     }
 }
 
@@ -48,24 +88,35 @@
 std::wstring TempFolder::WriteFile(const std::wstring& relativePath, const std::string& content) const {
     std::wstring full = path_ + relativePath;
     // The search starts past path_, so only separators in relativePath make folders: "a\b\c.txt"
-    // creates "a" and "a\b"; an existing one just fails to be created again.
+    // creates "a" and "a\b"; an existing one is left as it is.
     for (size_t at = full.find(L'\\', path_.size()); at != std::wstring::npos; at = full.find(L'\\', at + 1)) {
-        ::CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
+        EnsureFolder(full.substr(0, at));
     }
-    // Binary mode writes the bytes without newline translation.
-    std::ofstream out(full.c_str(), std::ios::binary);
-    out << content;
+    // With nothing to write, a path ending in a backslash asks for its folders alone.
+    if (content.empty() && full.ends_with(L'\\')) return full;
+    UniqueFileHandle out(::CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) ThrowPathError("create the file", full, ::GetLastError());
+    DWORD written = 0;
+    if (!::WriteFile(out.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        ThrowPathError("write the file", full, ::GetLastError());
+    }
     return full;
 }
 
 void CopyLibraryIcons(const std::wstring& programFolder) {
-    ::CreateDirectoryW((programFolder + L"icons").c_str(), nullptr);
+    EnsureFolder(programFolder + L"icons");
     // Fifty names in all, each number plain and with "gr"; FALSE lets a copy replace an existing
-    // file, and a missing source just fails.
+    // file, and a name that is not shipped is skipped.
     for (int n = 1; n <= 25; ++n) {
         for (const wchar_t* look : {L"", L"gr"}) {
             const std::wstring name = std::to_wstring(n) + look + L".ico";
-            ::CopyFileW(ShippedLibraryIcon(name).c_str(), (programFolder + L"icons\\" + name).c_str(), FALSE);
+            const std::wstring source = ShippedLibraryIcon(name);
+            if (!FileExists(source)) continue;
+            const std::wstring target = programFolder + L"icons\\" + name;
+            if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+                ThrowPathError("copy an icon to", target, ::GetLastError());
+            }
         }
     }
 }
